The contact shape tests cover a blade, a ball and a box: one frame each, 40 px wide, centred on their origin from left to right. The awkward shapes that contact_shape.hpp provides for have no test: a frame with no ink, a sprite whose frames differ, a maskless sprite whose box is smaller than its frame and is turned, ink away from the origin that is mirrored or turned, and a mask wider than 64 px. An error there would show up as a hit on empty sky or a missed one. Please cover these cases and keep all existing checks as they are.

The shapes these tests work with are kBlade, kBall and kBox. All three are 40 px wide, and their origin sits at x = 20, the middle of the frame. The blade's condition, built on std::fabs(x + 0.5 - 20), is the same on both sides of that column. These are convenient shapes, and that is the weakness: several mistakes in placing a mask would give the same answer for them as correct code does.

The header promises more than these shapes can show. ContactShape::bounds() is documented as empty for a frame with no solid pixel. ContactShape::frame selects one frame of the sprite, and the comment on angle says that the bounding box of a maskless sprite ignores it. Each of these is a boundary of the contract, and each deserves a case that fails if the contract is broken.

The blank frame matters most to me, because it sits right beside a case with the opposite meaning. A sprite without masks is solid over its whole box, while a sprite with a mask that holds no ink is solid nowhere. If code treated an empty mask like a missing one, an invisible frame would start to hit things. So kBlank is a 40 × 40 sprite whose mask has no bit set, and its test first requires that mask() is not nullptr.

I put the blank frame at the room's origin on purpose. The header only says that its bounds are empty, not where the empty rectangle lies, and a rectangle of four zeros is a plausible answer. Rect::overlaps only compares edges, so such a rectangle still overlaps a box placed around (0, 0). The pixel comparison then has to give the final no. For the same reason I check that the width or the height is not positive, and I do not expect particular edges.

For frames, a two-argument helper is enough. withFrame takes a sprite and appends one frame together with its mask, so the two vectors stay the same length. kFrames then holds the corner, a blank frame and the ball, in that order. onFrame sets the index on a copy of a shape. I prefer this to another defaulted parameter on at, which already takes six arguments, and where a frame number would hide behind scales and an angle.

The three frames are told apart by two single-pixel probes. With the sprite at (100, 100) and its origin at (20, 20), the corner's ink covers x from 110 to 120 and y from 80 to 90. A dot at (115, 85) therefore meets frame 0 only, and a dot at (100, 100) meets frame 2 only. Frame 1 meets neither. Code that always read the first mask would pass for frame 0 and fail for the other two.

kBox fills its frame, so it cannot show whether the mask rectangle or the frame size is used. kInset has the same 40 × 40 frame but a mask rectangle from (10, 5) to (30, 35). At (0, 0) its box runs from (-10, -15) to (10, 15). A dot at (10, 0) lies inside the frame and just outside the box, so it must not touch.

The same sprite, turned by 33 degrees, pins down the rule about the angle. The point (9.5, 14.5) is inside the upright box. If the box did turn with the angle, that point would map back to roughly (0.1, 17.3) relative to the origin, which is below the box's edge at 15. So solidAt must be true there only because the angle is ignored, and a box that turned would fail the check.

Mirroring needs ink that is not centred. A blade flipped in x about its middle looks the same, so a dropped sign on xscale could go unnoticed with it. kCorner has ink only in the 10 × 10 px at the top right. Unscaled, it meets the dot at (115, 85). With xscale -1 its ink covers x from 80 to 90, so it meets the dot at (85, 85) and no longer the first one. With yscale -1 it meets the dot at (115, 115).

A quarter turn moves the corner as well. The angle runs counter-clockwise as drawn, so ink up and to the right of the origin ends up above and to the left. At 90 degrees the corner meets the dot at (85, 85), and at -90 degrees it would be at the lower right. That makes the direction of the turn part of the check. I leave out a mirror combined with a turn, because the header does not spell out their order.

The last gap is width. ContactMask stores its rows in 64-bit words, and bits() reads at most 64 pixels at a time, so a row of 40 pixels fits into one word. kColumns is 150 px wide with ink in columns 0, 63, 64 and 149, which puts ink on both sides of the first word boundary and in the third word. A dot moved from -1 to 150 must touch at exactly those four columns.

Two wide masks against each other are a harder case, since their words line up differently at every offset. I move one kColumns along another by 0 to 150 px and work out the expected answer from the columns predicate itself. Moved by 1, column 64 lies on column 63 and they touch. Moved by 2, no pair of inked columns is 2 apart, so they do not. Moved by 150, they only stand side by side.

The random test gets the blank frame too, because it already produces many combinations of place, scale and angle. In every round I copy b, swap its sprite for kBlank, and expect that it touches neither a nor b. This draws nothing from the random generator, so the cases and the counts in deep and apart stay what they are.

I stay away from inputs whose result the header leaves open: a shape with a null sprite, a frame index past the end and a scale of zero. Fixing an answer for those here would be guessing. All new probes stand at whole room pixels and avoid ink edges that fall inside a pixel, so they should not depend on how touches rounds. The implementation of touches itself is still to be checked against the new cases by running the suite.

@@ -1,6 +1,7 @@
 // Contact where the drawings touch: two shapes meet when a solid pixel of one lies on a solid
 // pixel of the other, placed, scaled and turned as they are drawn; a sprite without masks is
-// solid over its box.
+// solid over its box, and a frame without ink is solid nowhere. Of a sprite with several frames
+// only the one shown counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
     return s;
 }
 
+// The sprite with one more frame, inked where `solid` holds.
+SpriteInfo withFrame(SpriteInfo s, bool (*solid)(int, int)) {
+    const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
+    s.frames.emplace_back();
+    s.contact.push_back(ContactMask::drawn(0, 0, w, h, solid));
+    return s;
+}
+
 // A blade hanging from above, its tip at the bottom: 24 px wide at the top, a point at y = 99.
 bool blade(int x, int y) {
     return std::fabs(x + 0.5 - 20) <= 12.0 * (100 - y - 0.5) / 100;
@@ -38,11 +47,34 @@
 const SpriteInfo kBlade = sprite("blade", 40, 100, 20, 0, blade);
 const SpriteInfo kBall = sprite("ball", 40, 40, 20, 20, ball);
 const SpriteInfo kBox = sprite("box", 40, 40, 20, 20, nullptr);
+
+bool blank(int, int) { return false; }
+// Ink in the top right 10 × 10 px of a 40 × 40 frame only.
+bool corner(int x, int y) { return x >= 30 && y < 10; }
+// Four inked columns of a 150 px wide frame: both ends, and either side of the 64th pixel's edge.
+bool columns(int x, int) { return x == 0 || x == 63 || x == 64 || x == 149; }
+
+const SpriteInfo kBlank = sprite("blank", 40, 40, 20, 20, blank);
+const SpriteInfo kCorner = sprite("corner", 40, 40, 20, 20, corner);
+const SpriteInfo kColumns = sprite("columns", 150, 4, 0, 0, columns);
+const SpriteInfo kDot = sprite("dot", 1, 1, 0, 0, nullptr);
+const SpriteInfo kFrames = withFrame(withFrame(kCorner, blank), ball);
+// Maskless, with a box smaller than its frame.
+const SpriteInfo kInset = [] {
+    SpriteInfo s = sprite("inset", 40, 40, 20, 20, nullptr);
+    s.mask = {10, 5, 30, 35};
+    return s;
+}();
 
 ContactShape at(const SpriteInfo& s, double x, double y, double xs = 1, double ys = 1, double angle = 0) {
     ContactShape c;
     c.sprite = &s;
     c.x = x, c.y = y, c.xscale = xs, c.yscale = ys, c.angle = angle;
+    return c;
+}
+
+ContactShape onFrame(ContactShape c, int frame) {
+    c.frame = frame;
     return c;
 }
 
@@ -75,6 +107,36 @@
     EXPECT_TRUE(tip.touches(at(kBox, 122, 60)));
     EXPECT_TRUE(at(kBox, 0, 0).touches(at(kBox, 39, 39)));
     EXPECT_FALSE(at(kBox, 0, 0).touches(at(kBox, 40, 0))) << "edges meeting is not overlap";
+}
+
+TEST(ContactShape, AFrameWithoutInkTouchesNothing) {
+    const ContactShape nothing = at(kBlank, 0, 0);
+    EXPECT_NE(nothing.mask(), nullptr) << "a blank mask is not a missing one";
+    const engine::Rect r = nothing.bounds();
+    EXPECT_TRUE(r.width() <= 0 || r.height() <= 0);
+    EXPECT_FALSE(nothing.solidAt(0.5, 0.5));
+    for (const SpriteInfo* s : {&kBlade, &kBall, &kBox, &kBlank}) {
+        EXPECT_FALSE(nothing.touches(at(*s, 0, 0))) << s->name;
+        EXPECT_FALSE(at(*s, 0, 0).touches(nothing)) << s->name;
+    }
+}
+
+TEST(ContactShape, OnlyTheFrameShownCounts) {
+    const ContactShape shown = at(kFrames, 100, 100); // the corner, then nothing, then the ball
+    const ContactShape inCorner = at(kDot, 115, 85), inBall = at(kDot, 100, 100);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(onFrame(shown, frame).touches(inCorner), frame == 0) << "frame " << frame;
+        EXPECT_EQ(onFrame(shown, frame).touches(inBall), frame == 2) << "frame " << frame;
+    }
+}
+
+TEST(ContactShape, AMasklessSpriteKeepsItsUprightBoxWhenTurned) {
+    for (double angle : {0.0, 33.0}) {
+        const ContactShape box = at(kInset, 0, 0, 1, 1, angle);
+        EXPECT_TRUE(box.solidAt(9.5, 14.5)) << angle;
+        EXPECT_TRUE(box.touches(at(kDot, 9, 14))) << angle;
+        EXPECT_FALSE(box.touches(at(kDot, 10, 0))) << "in the frame, beside the box, at " << angle;
+    }
 }
 
 TEST(ContactShape, ScalingAndTurningMoveTheMaskWithTheDrawing) {
@@ -92,6 +154,28 @@
     EXPECT_FALSE(pointing.touches(at(kBall, 100 + tipEnd() + ballReach() + 3, 50)));
     EXPECT_TRUE(pointing.touches(at(kBall, 100 + tipEnd() + ballReach() - 2, 50)));
     EXPECT_FALSE(pointing.touches(at(kBall, 100, 50 + 40))) << "where it hung before";
+}
+
+TEST(ContactShape, InkAwayFromTheOriginIsMirroredAndTurnedAboutIt) {
+    const ContactShape upperRight = at(kDot, 115, 85), upperLeft = at(kDot, 85, 85);
+    EXPECT_TRUE(at(kCorner, 100, 100).touches(upperRight));
+    EXPECT_FALSE(at(kCorner, 100, 100).touches(upperLeft));
+    EXPECT_TRUE(at(kCorner, 100, 100, -1, 1).touches(upperLeft));
+    EXPECT_FALSE(at(kCorner, 100, 100, -1, 1).touches(upperRight));
+    EXPECT_TRUE(at(kCorner, 100, 100, 1, -1).touches(at(kDot, 115, 115)));
+    EXPECT_TRUE(at(kCorner, 100, 100, 1, 1, 90).touches(upperLeft));
+    EXPECT_FALSE(at(kCorner, 100, 100, 1, 1, 90).touches(upperRight));
+}
+
+TEST(ContactShape, AMaskWiderThan64PixelsMeetsColumnByColumn) {
+    const ContactShape wide = at(kColumns, 0, 0);
+    for (int x = -1; x <= 150; ++x)
+        EXPECT_EQ(wide.touches(at(kDot, x, 1)), columns(x, 1)) << "column " << x;
+    for (int by = 0; by <= 150; ++by) {
+        bool meet = false;
+        for (int x = by; x < 150; ++x) meet = meet || (columns(x, 0) && columns(x - by, 0));
+        EXPECT_EQ(wide.touches(at(kColumns, by, 0)), meet) << "moved by " << by;
+    }
 }
 
 // Against a reference that samples the room finely: a clear 2 × 2 px patch of both inks is always
@@ -124,6 +208,10 @@
             }
         const bool touching = a.touches(b);
         EXPECT_EQ(touching, b.touches(a)) << n;
+        ContactShape nothing = b; // a blank frame standing just as b does
+        nothing.sprite = &kBlank;
+        EXPECT_FALSE(a.touches(nothing)) << n;
+        EXPECT_FALSE(nothing.touches(b)) << n;
         if (patch) {
             ++deep;
             EXPECT_TRUE(touching) << "case " << n;
